The folder path fuzz target checks AbsoluteFolderPath and LzJzPath on one path per input, so it is left to chance whether the texts where the path rule changes its answer are tried. With every input, also check the empty path, one and two leading backslashes, a colon after a leading backslash, a leading forward slash, a drive without a backslash after its colon, and a path that is already closed. An absolute answer given back to AbsoluteFolderPath must return unchanged, whatever the program folder. Mistakes in the rule are likeliest at these borders. Existing checks stay as strict as they are.

At present the target builds one folder and one path from the fuzzer's bytes, calls AbsoluteFolderPath once, hands the answer to CheckAbsolute, and compares LzJzPath with the same answer. CheckAbsolute sorts the path by its first characters and by whether it holds a colon. Two leading backslashes mean a network path, one leading backslash means a root-relative path, and a colon in any other path means a drive path. Everything else is relative. The sorting is sound, but each input exercises one side of it only.

The weak point is how the borders are reached. One character decides between root-relative and network, and a colon decides between relative and kept only when no backslash leads. The fuzzer has to hit such a combination by itself, and when the text is made of byte pairs it needs exact pairs of bytes for each backslash. Coverage feedback probably helps with the simple cases. It helps less with a wrong result that runs through code already covered, because nothing new lights up for the fuzzer to follow.

A second gap is the answer itself. AbsoluteFolderPath promises an absolute folder path, and the rule keeps absolute paths as they are, so an absolute answer passed in again should come back unchanged. The present lines do not try this. A random path that happens to start with a full drive and folder and end in a backslash is an unlikely find.

I therefore want to derive the border paths from the input's own text and check all of them each time. BorderPaths strips the leading backslashes from the path and puts chosen prefixes on what remains. Stripping matters: if the input already starts with two backslashes, adding one more gives another network path and not the root-relative one I am after. A path made of backslashes alone leaves no text, and find_first_not_of then returns npos, which substr would reject with an exception, so that case becomes an empty string.

Take the program folder C:\app and the path docs. The present lines check one answer, C:\app\docs\, and stop there. The new lines also expect C:\app\ for the empty path, C:\ for a lone backslash, C:\docs\ for \docs, and \\docs\ for \\docs. They expect C:\docs:\ for \docs:, since a colon behind a leading backslash makes no drive path. For /docs the answer is C:\app\/docs\, because a forward slash is not a root, and c:docs is kept and closed as c:docs\.

Take the same folder and a path of three backslashes followed by srv. Today this is a network path that must come back with a closing backslash, and nothing else is learned from it. With the leading backslashes stripped to srv, the same input also covers \srv, which must give C:\srv\, and \\srv, which must give \\srv\. One input now stands on both sides of the border between network and root-relative.

The alternative is to change how the path is drawn, for example by letting some bits of shape select a prefix. That would change what existing inputs mean, and each run would still try a single border. A fixed list of literal paths is simpler, but it would lose the odd characters that the input supplies, such as NUL units and lone surrogates. Deriving the texts after the path is drawn keeps the decoding of the bytes as it is.

The test for a kept path is needed in two places, in CheckAbsolute and for the answer, so I put it in IsKept. With a leading backslash it is true exactly when a second one follows, and otherwise it is true exactly when the text has a colon. That is the same condition as the present one, so CheckAbsolute accepts and rejects the same results. After the early return, a leading backslash can only mean root-relative, which makes the separate network flag unnecessary.

The answer must be tested before it is fed back. A malformed program folder need not lead to an absolute answer, and a relative or root-relative answer would rightly be resolved a second time. When IsKept holds, the answer already ends in a backslash, so the rule must return it unchanged. I ask this with the current folder and also with an empty one, since a path that is kept does not depend on the folder. CheckPath resets the fake platform before its LzJzPath call, so each path meets the same conditions as the single path does now.

The cost is throughput, because each input now runs eleven paths through CheckPath. The texts are short, so I accept that. A failing check reports its condition but not which border path caused it, and finding that out takes a look at the saved input in a debugger. The installer's check keeps working on the input's own path alone: it resolves nothing, so these borders mean little to it.

@@ -1,8 +1,10 @@
 // Folder paths: AbsoluteFolderPath and LzJzPath on any path text and program folder, and the
-// installer's lzjzpath.
+// installer's lzjzpath. Every input also tries the borders of the path rule.
 #include "common/textfiles.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/unit/stand_in/stand_in_platform.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return path;
 }
 
+// Network and drive paths, which are kept as they are. After one leading backslash a colon does not
+// count.
+bool IsKept(const std::wstring& path)
+{
+    if (StartsWith(path, L"\\")) return StartsWith(path, L"\\\\");
+    return path.find(L':') != std::wstring::npos;
+}
+
+// Paths at the borders of the rule, made of the input's own text without its leading backslashes.
+std::vector<std::wstring> BorderPaths(const std::wstring& path)
+{
+    const size_t start = path.find_first_not_of(L'\\');
+    const std::wstring bare = start == std::wstring::npos ? std::wstring() : path.substr(start);
+    return {
+        L"",                   // the program folder itself
+        L"\\",                 // the root of its drive
+        L"\\\\",               // network, though no name follows
+        bare,                  // relative, or a drive path when it has a colon
+        L"\\" + bare,          // root-relative
+        L"\\" + bare + L":",   // still root-relative: the colon makes no drive path of it
+        L"\\\\" + bare,        // network
+        L"/" + bare,           // a forward slash is no root
+        L"c:" + bare,          // a drive path, with or without a backslash after the colon
+        Closed(path),          // the closing backslash is there already
+    };
+}
+
 // A program folder as the platform gives it: drive letter and colon, then folders, no closing
 // backslash except at the root.
 bool IsProgramFolder(const std::wstring& folder)
@@ -37,17 +66,34 @@
     FUZZ_CHECK(EndsWith(result, L"\\"));
     const std::wstring expectedTail = Closed(path);
     FUZZ_CHECK(EndsWith(result, expectedTail));
-    const bool network = StartsWith(path, L"\\\\");
-    const bool rootRelative = !network && StartsWith(path, L"\\");
-    if (network || (!rootRelative && path.find(L':') != std::wstring::npos)) {
+    if (IsKept(path)) {
         FUZZ_CHECK(result == expectedTail);   // network and drive paths are kept as they are
         return;
     }
+    const bool rootRelative = StartsWith(path, L"\\");
     if (!IsProgramFolder(folder)) return;
     if (rootRelative) FUZZ_CHECK(result == Closed(folder.substr(0, 2) + path));
     else FUZZ_CHECK(result == Closed(Closed(folder) + path));
     // Whatever came in, an absolute answer: on the program's drive.
     FUZZ_CHECK(StartsWith(result, folder.substr(0, 2) + L"\\"));
+}
+
+// AbsoluteFolderPath and LzJzPath on one path, and AbsoluteFolderPath on its own answer.
+void CheckPath(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring result = AbsoluteFolderPath(path, folder);
+    CheckAbsolute(path, folder, result);
+
+    // LzJzPath is the same rule with the platform's program folder.
+    fakeos::Reset(folder);
+    FUZZ_CHECK(LzJzPath(path) == result);
+
+    // An absolute answer is kept in its turn, whatever the program folder. A malformed folder need
+    // not give an absolute one.
+    if (IsKept(result)) {
+        FUZZ_CHECK(AbsoluteFolderPath(result, folder) == result);
+        FUZZ_CHECK(AbsoluteFolderPath(result, L"") == result);
+    }
 }
 
 } // namespace
@@ -68,12 +114,8 @@
     }
     const std::wstring path = fuzz::ConsumeText(in, wide, kAlphabet);
 
-    const std::wstring result = AbsoluteFolderPath(path, folder);
-    CheckAbsolute(path, folder, result);
-
-    // LzJzPath is the same rule with the platform's program folder.
-    fakeos::Reset(folder);
-    FUZZ_CHECK(LzJzPath(path) == result);
+    CheckPath(path, folder);
+    for (const std::wstring& border : BorderPaths(path)) CheckPath(border, folder);
 
     // The installer's variant: ASCII capitals, a closing backslash, written back, nothing resolved.
     std::wstring written = path;
